Let corba.endpoints take IPv6 addresses. Today a bracketed address without a port, such as [::1], reaches the ORB without the closing colon that a host name or IPv4 address gets. Combining such an address with -p destroys it, because the host is cut at the first colon. A manager on an IPv6 interface therefore cannot be set up the way an IPv4 one can. An IPv6 address should work with or without brackets, a port should be possible after the bracketed form, and -p should keep the configured address. Names, IPv4 addresses and "all" must give what they give now.

Two places interpret an entry of corba.endpoints, and both treat the first colon as the boundary between host and port. That is right for a name or an IPv4 address. It is wrong for an IPv6 address, where colons belong to the address itself.

The first place is the -p handling in build(). It takes the first entry, keeps the text before the first colon as the host and appends the given port. With corba.endpoints set to [::1] and a port of 2810, the host becomes a single opening bracket, and the property ends up as "[:2810". The address is gone, and what remains is no endpoint at all.

The second place is the loop in orbArguments(). An entry without a colon gets a trailing one, so 127.0.0.1 becomes "giop:tcp:127.0.0.1:" and the port is left to the ORB. An entry with a colon is assumed to have a port already and is passed on as it stands. [::1] contains colons, so it becomes "giop:tcp:[::1]" and lacks the separator that the IPv4 entry gets. A bare ::1 becomes "giop:tcp:::1", where nothing shows which colon ends the host.

omniORB expects an IPv6 address in an endpoint to stand in square brackets, followed by a colon and an optional port. So the target form is clear: "giop:tcp:[::1]:" without a port and "giop:tcp:[::1]:2810" with one. The entry [::1]:2810 already gives the second form today when -p is not used, and that has to stay so.

I could patch each place with its own bracket check, but then the same rule would exist twice and could drift apart. I prefer one small parser, parseEndpoint(), which returns host and port, and one function, endpointText(), which joins them again. build() replaces the port between the two steps, while orbArguments() only puts the transport prefix in front. Both helpers fit in an unnamed namespace, so the class interface does not change.

The host keeps its brackets inside the Endpoint structure. Joining is then always host, colon, port, whatever kind of host it is, and no separate flag for the address family is needed. A bare address receives its brackets in the parser, so the output has the same form for both spellings.

For names and IPv4 addresses, splitting at the first colon and joining again loses nothing. "localhost:2809" splits into localhost and 2809 and comes back unchanged. "127.0.0.1" has an empty port and comes back as "127.0.0.1:", which is exactly what the present branch without a colon builds. An entry such as ":2810" has an empty host and also survives. This is why the two branches in the loop can become one without changing these results.

The question is how to recognise an IPv6 address. Counting colons would be simple, but it would also claim text such as 1:2:3, which is no address. inet_pton() with AF_INET6 decides this precisely, and the file already depends on POSIX through uname() and getpid(). It needs a few more system headers, but no new library. It does not resolve names, so parsing causes no network traffic.

inet_pton() does not accept a zone, yet a link-local address is usually of little use without one. I therefore separate a suffix such as %eth0 before the check and keep it in the host. The zone name itself is not checked against the machine's interfaces, because that is better left to the ORB when it binds. An empty zone, or one containing a colon or closing bracket, disqualifies the text as an address. Without that rule, fe80::1%eth0:2810 would silently take the port as part of the zone name.

One ambiguity cannot be resolved by parsing. In 2001:db8::5:2810 the last group may be meant as a port, but the whole text is also a valid address. I read it as an address, and the comment in defaults() says that a port needs the brackets. That is the usual convention, and guessing would make some valid addresses impossible to write.

Malformed bracket text falls back to the split at the first colon. For example, "[::1" splits into "[" and ":1" and is joined to the same text again, so orbArguments() passes on what it passes on today. I do not add a validation error here, because build() so far reports failure for an unreadable configuration file, and callers probably rely on that meaning. The ORB is the one that should reject a bad endpoint.

With -p, the word all still clears the host, so all plus 2810 still gives ":2810". Only the first entry is used there, as now; a list such as 127.0.0.1, [::1] keeps its first address when a port is given on the command line. In orbArguments() the comparison with all still happens before any parsing. The -o handling needs no new code, because it splits at the first colon of the whole text: corba.endpoints:[::1]:2810 gives the value [::1]:2810. I only note this in a comment, since it is now a property that users will depend on.

Under the new lines, the earlier examples come out as follows. The entry [::1] with -p 2810 gives the property "[::1]:2810" and then the argument "giop:tcp:[::1]:2810". Without -p, both [::1] and ::1 give "giop:tcp:[::1]:". The entry fe80::1%eth0 gives "giop:tcp:[fe80::1%eth0]:".

Tests should pin both spellings of ::1 with and without -p, a zone, and an address with its own port that -p replaces. They should also hold 127.0.0.1, localhost:2809, an empty host with a port, and all to their present results. Malformed input deserves a case of its own, for instance "[", "[]" and "[::1]2810". The fuzz entry point runs build() and then orbArguments() on its input, so no substr() call may start past the end of the text. In the parser the bracket content is only taken after a closing bracket has been found, and the port only when the host ends before the text does.

@@ -4,9 +4,16 @@
  * the -o overrides over that, and the -p port over the result, so a later layer wins.
  * orbArguments() reads the finished properties and produces the argument list for ORB_init. The
  * functions keep no state of their own between calls.
+ *
+ * An item of corba.endpoints is a host name, an IPv4 address or an IPv6 address, with or without a
+ * port, or the word "all". build() and orbArguments() both read it through parseEndpoint(), so they
+ * agree on where the host ends.
  */
 #include "rtm/manager_config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +25,58 @@
 #include "rtm/string_util.h"
 
 namespace rtm {
+
+namespace {
+
+// An item of corba.endpoints taken apart.
+struct Endpoint {
+  std::string host;  // an IPv6 address stands here in brackets
+  std::string port;  // empty if the item names none
+};
+
+// True for a numeric IPv6 address without brackets. A zone ("fe80::1%eth0") is allowed, since
+// link-local addresses need one; whether the machine has such an interface is not checked.
+bool isIpv6Address(const std::string& text) {
+  std::string address = text;
+  std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    if (percent + 1 == text.size()) return false;
+    // A colon here would be a port written without brackets, not a part of the zone.
+    if (text.find_first_of(":]", percent) != std::string::npos) return false;
+    address = text.substr(0, percent);
+  }
+  struct in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" and a bare "v6", which gets its brackets here.
+// Everything else, malformed brackets included, is cut at the first colon; endpointText() then
+// restores the text, and the ORB is left to judge it.
+Endpoint parseEndpoint(const std::string& text) {
+  Endpoint endpoint;
+  if (isIpv6Address(text)) {
+    endpoint.host = "[" + text + "]";
+    return endpoint;
+  }
+  std::size_t host_end = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    std::size_t close = text.find(']');
+    if (close != std::string::npos && isIpv6Address(text.substr(1, close - 1)) &&
+        (close + 1 == text.size() || text[close + 1] == ':')) {
+      host_end = close + 1;
+    }
+  }
+  endpoint.host = text.substr(0, host_end);
+  if (host_end < text.size()) endpoint.port = text.substr(host_end + 1);
+  return endpoint;
+}
+
+// The form omniORB expects after "giop:tcp:". The colon is there even without a port.
+std::string endpointText(const Endpoint& endpoint) {
+  return endpoint.host + ":" + endpoint.port;
+}
+
+}  // namespace
 
 coil::Properties ManagerConfig::defaults() {
   coil::Properties p;
@@ -25,6 +84,8 @@
   p.setProperty("corba.id", "omniORB");
   p.setProperty("corba.nameservers", "localhost:2809");
   // Loopback only unless the user opens it (e.g. corba.endpoints: all).
+  // IPv6 addresses may be given as "[::1]" or "::1"; with a port the brackets are required
+  // ("[::1]:2810"), because the port would otherwise read as the last group of the address.
   p.setProperty("corba.endpoints", "127.0.0.1");
   p.setProperty("corba.args", "");
   p.setProperty("corba.giop_max_msg_size", std::to_string(kDefaultGiopMaxMsgSize));
@@ -134,6 +195,8 @@
     }
   }
   for (const std::string& kv : options.overrides) {
+    // Only the first colon separates key and value, so "corba.endpoints:[::1]:2810" keeps its
+    // address and port whole.
     std::size_t colon = kv.find(':');
     if (colon == std::string::npos) {
       config.setProperty(trim(kv), "");
@@ -142,11 +205,14 @@
     }
   }
   if (!options.port.empty()) {
-    // Same interface as configured (loopback by default), given port.
+    // Same interface as configured (loopback by default), given port. Only the first endpoint
+    // counts; a port that it already has is replaced.
     std::vector<std::string> eps = splitList(config.getProperty("corba.endpoints"));
-    std::string host = eps.empty() ? std::string() : eps[0].substr(0, eps[0].find(':'));
-    if (toLower(host) == "all") host.clear();
-    config.setProperty("corba.endpoints", host + ":" + options.port);
+    Endpoint endpoint;
+    if (!eps.empty()) endpoint = parseEndpoint(eps[0]);
+    if (toLower(endpoint.host) == "all") endpoint.host.clear();
+    endpoint.port = options.port;
+    config.setProperty("corba.endpoints", endpointText(endpoint));
   }
   return true;
 }
@@ -162,10 +228,9 @@
     if (toLower(e) == "all") {
       args.push_back("giop:tcp::");
       publish_all = true;
-    } else if (e.find(':') == std::string::npos) {
-      args.push_back("giop:tcp:" + e + ":");
     } else {
-      args.push_back("giop:tcp:" + e);
+      // Without a port the text ends in a colon, and the ORB picks a free one.
+      args.push_back("giop:tcp:" + endpointText(parseEndpoint(e)));
     }
   }
   // Listening on all interfaces does not by itself put all their addresses into object references;
